The class record tests mostly stop at the first use. After the list is rebuilt with unused records dropped, they compare names and numbers but not instance counts, so doubled counts would go unnoticed. We also want coverage of a list updated again after the drawing has changed, of records renumbered a second time, of a default entry replaced by another one, and of unknown objects whose class record changes later. These are ordinary steps in a drawing's life, and wrong counts or numbers would end up in the class list. The program's behaviour should stay as it is.

The tests here build up a class list from one state of the drawing and never update it again after the drawing has changed. That is a good start, but a drawing is edited and its class list refreshed more than once. The mistakes I would expect in such code appear at the second step: a count added on top of the old one, a number left over from the previous round, or a link to something that has already been replaced.

The clearest gap is the loop that follows `UpdateDxfClasses(true)`. For each record it compares `DxfName` with the expected row and `ClassNumber` with 500 plus the index, and it says nothing about `InstanceCount`. The expected table has a `count` column that holds exactly the needed value, so the check is missing although its data is already there.

A concrete case shows what this lets through. The drawing has six default variables and the test adds `MYVAR` and `OTHERVAR`, so the variables count 8. If the rebuild reused the old records without zeroing them, that record would hold 16. Its name and number would still be right, so the present loop would pass. With the count compared against `afterUpdate[i + 1].count`, 16 against 8 fails and the message names the class.

Fixing that loop alone would still leave the update without reset tested only as a first step. I therefore want a separate test that calls `UpdateDxfClasses(false)` three times on one document. I prefer this to lengthening `UpdateFromTheDrawing`, because that test indexes a fixed table by position, and every further change to the drawing would need another table.

The new test starts with one extra variable, so the count is 7. The second update follows with nothing changed, and I expect the very same records in the same order and still 7. A version that accumulated would give 14. Comparing the whole vector of shared pointers checks identity as well as order, which fits the declared contract that records keep their order and have their counts recomputed when there is no reset.

Before the third update the drawing changes in both directions. `MYVAR` is removed, and a `CadDictionaryWithDefault` joins the root dictionary. The variable record should drop from 7 to 6, which shows that a count can go down and not only up. The dictionary's class is not in the list yet, so its record should come last with a count of 1 and the next free number, 500 plus the earlier size. Its name, `ACDBDICTIONARYWDFLT`, is the one the neighbouring `DictionaryWithDefault` test already expects.

That test depends on a removed dictionary entry leaving the document. The document observes its collections and follows their add and remove events, so this should hold. I put `ASSERT_TRUE` around the `Remove` call so that a failure to find the entry is reported there and not as a puzzling count further down. I also assert the size before walking both vectors, because the loop indexes `after` by positions taken from `before`.

The opposite extreme deserves a small test too: a document made without defaults, whose list holds a single record with number 7 and count 3. Without reset the record should stay, with count 0 and number 500. With reset the list should be empty. Here no class-defined object is around to hide a mistake, so the two modes differ only in what they do with an unused record.

Several of these cases need a record that has already been counted. The `record` helper takes a name and a number, so `UpdateFromTheDrawing` sets `InstanceCount` to 9 on a separate line. I would give the helper an optional third argument that defaults to 0. `DxfClass` itself starts at 0, so calls with one or two arguments produce the same record as before. The stale record then becomes `record("STALE", 600, 9)`, and its comment still explains why the count is not zero.

`CountsAndNumbers` ends after the first renumbering, with 500, 501 and 502. I want it to go one step further. The count of the first record should still be 2, since `ResetClassNumbers` concerns numbers only. Then a record `D` with number 9 and count 4 is added and the list is renumbered: `D` should get 503 and the first record should be back at 500. A counter that carried on from the previous round would give the first record 503 instead.

The same record also serves for counting. Calling `IncreaseInstanceCount` with a new record named `d` should find `D` and raise its count from 4 to 5, while the list stays at four records. The starting value matters: from 0, a wrong implementation that simply stores 1 for a known name would look correct, whereas from 4 it gives 1 and the check fails.

For the default entry, the present test covers clearing with `nullptr`. Replacing one entry by another is a different path for the caller, and the declared rule is that inside a document the previous default leaves while the new one is only stored. I would add two entries to the dictionary, make the first the default and then the second. Afterwards `DefaultEntry` is the second, the first has no document, and the second still belongs to the document. The last check matters most, because it catches an implementation that releases the new entry instead of the old one. I do not assert whether the first entry is still listed in the dictionary, since nothing in the contract settles that.

The unknown objects hold their class record by shared pointer and build their names from it on each call. The test checks those names once. Changing `DxfName` and `CppClassName` on the record afterwards and reading both objects again pins down that the record is shared and not copied at construction. With the original names the entity answers `ACMFCFRAME`; after the change it should answer `ACMDATUM`. I also add the subclass marker check for the non-graphical object that has a record, since only its object name and its empty `Name` are checked there.

None of this needs a new include, because the comparisons use plain loops and operators the file already relies on. No existing check goes away. The opening comment speaks of one full update and only of the release of the default entry, so it has to mention the repeated update, the replacement and the changed record to remain an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests class records, the collection that holds them in a document, and the objects that take
  * their names from them. The collection tests move from adding and finding records, through
- * counting and numbering, to a full update from a drawing's contents. The remaining tests cover
- * the record of a dictionary with a default entry, the release of that entry, and the names of
- * unknown objects with and without a record.
+ * counting and numbering, to a full update from a drawing's contents and further updates after the
+ * drawing has changed. The remaining tests cover the record of a dictionary with a default entry,
+ * the release and the replacement of that entry, and the names of unknown objects with a record,
+ * with a record that changes later, and without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Replaces the default class number of 500 with 0 unless one is given, so a later 500 must come
-// from renumbering.
-std::shared_ptr<DxfClass> record(const std::string& name, std::int16_t number = 0) {
+// from renumbering. An instance count can be given for a record that was counted before.
+std::shared_ptr<DxfClass> record(const std::string& name, std::int16_t number = 0, std::int32_t instanceCount = 0) {
     auto r = std::make_shared<DxfClass>();
     r->DxfName = name;
     r->ClassNumber = number;
+    r->InstanceCount = instanceCount;
     return r;
 }
 
@@ -79,6 +81,19 @@
     EXPECT_EQ(values[0]->ClassNumber, 500);
     EXPECT_EQ(values[1]->ClassNumber, 501);
     EXPECT_EQ(values[2]->ClassNumber, 502);
+    // Renumbering leaves the counts alone.
+    EXPECT_EQ(first->InstanceCount, 2);
+
+    // A second renumbering starts at 500 again and takes in the record added since.
+    auto late = record("D", 9, 4);
+    classes.Add(late);
+    classes.ResetClassNumbers();
+    EXPECT_EQ(first->ClassNumber, 500);
+    EXPECT_EQ(late->ClassNumber, 503);
+    // The count goes on from the 4 the record came with.
+    classes.IncreaseInstanceCount(record("d"));
+    EXPECT_EQ(late->InstanceCount, 5);
+    EXPECT_EQ(classes.Count(), 4);
 }
 
 TEST(DxfClassCollectionTest, UpdateFromTheDrawing) {
@@ -88,11 +103,9 @@
     // A new drawing already holds the six default variables.
     variables->Add(std::make_shared<Objects::DictionaryVariable>("MYVAR", "1"));
     variables->Add(std::make_shared<Objects::DictionaryVariable>("OTHERVAR", "2"));
-    // A record read from the file whose objects are gone, listed first.
-    auto stale = record("STALE", 600);
-    // A non-zero count, so that the 0 expected later shows a fresh count and not an untouched
-    // field.
-    stale->InstanceCount = 9;
+    // A record read from the file whose objects are gone, listed first. Its count is not zero, so
+    // that the 0 expected later shows a fresh count and not an untouched field.
+    auto stale = record("STALE", 600, 9);
     document.Classes().Add(stale);
 
     // With false, a record without objects stays in the list at count 0 and still takes a number,
@@ -126,8 +139,57 @@
     ASSERT_EQ(values.size(), std::size(afterUpdate) - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i]->DxfName, afterUpdate[i + 1].dxfName);
+        // The same counts as before: the rebuild does not add to those of the first update.
+        EXPECT_EQ(values[i]->InstanceCount, afterUpdate[i + 1].count) << afterUpdate[i + 1].dxfName;
         EXPECT_EQ(values[i]->ClassNumber, 500 + static_cast<int>(i));
     }
+}
+
+// Every update counts afresh, so the list follows the drawing while its records stay in place.
+TEST(DxfClassCollectionTest, LaterUpdatesFollowTheDrawing) {
+    CadDocument document;
+    auto variables = document.RootDictionary()->GetEntry<Objects::CadDictionary>("AcDbVariableDictionary");
+    ASSERT_NE(variables, nullptr);
+    variables->Add(std::make_shared<Objects::DictionaryVariable>("MYVAR", "1"));
+    document.UpdateDxfClasses(false);
+    const auto before = document.Classes().Values();
+    const auto variableRecord = document.Classes().Find("DICTIONARYVAR");
+    ASSERT_NE(variableRecord, nullptr);
+    // The six default variables and the one added here.
+    EXPECT_EQ(variableRecord->InstanceCount, 7);
+
+    // Nothing has changed in between, so the very same records and counts are expected.
+    document.UpdateDxfClasses(false);
+    EXPECT_EQ(document.Classes().Values(), before);
+    EXPECT_EQ(variableRecord->InstanceCount, 7);
+
+    // One variable leaves, and an object of a class not listed so far joins.
+    ASSERT_TRUE(variables->Remove("MYVAR"));
+    document.RootDictionary()->Add("PLOTSTYLES", std::make_shared<Objects::CadDictionaryWithDefault>());
+    document.UpdateDxfClasses(false);
+    const auto after = document.Classes().Values();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << before[i]->DxfName;
+    }
+    EXPECT_EQ(variableRecord->InstanceCount, 6);
+    // The new class comes last and takes the next number.
+    EXPECT_EQ(after.back()->DxfName, "ACDBDICTIONARYWDFLT");
+    EXPECT_EQ(after.back()->InstanceCount, 1);
+    EXPECT_EQ(after.back()->ClassNumber, 500 + static_cast<int>(before.size()));
+}
+
+// Without any class-defined object the two modes differ only in what becomes of an unused record.
+TEST(DxfClassCollectionTest, UpdateWithoutClassDefinedObjects) {
+    CadDocument document(false);
+    auto unused = record("LAYOUT", 7, 3);
+    document.Classes().Add(unused);
+    document.UpdateDxfClasses(false);
+    EXPECT_TRUE(document.Classes().Contains(unused));
+    EXPECT_EQ(unused->InstanceCount, 0);
+    EXPECT_EQ(unused->ClassNumber, 500);
+    document.UpdateDxfClasses(true);
+    EXPECT_EQ(document.Classes().Count(), 0);
 }
 
 TEST(ClassRecords, DictionaryWithDefault) {
@@ -155,6 +217,22 @@
     // the dictionary by Add.
     dictionary->SetDefaultEntry(nullptr);
     EXPECT_EQ(entry->Document(), nullptr);
+}
+
+TEST(ClassRecords, ReplacedDefaultEntryLeavesTheDocument) {
+    CadDocument document;
+    auto dictionary = std::make_shared<Objects::CadDictionaryWithDefault>();
+    document.RootDictionary()->Add("PLOTSTYLES", dictionary);
+    auto first = std::make_shared<Objects::CadDictionary>("Normal");
+    auto second = std::make_shared<Objects::CadDictionary>("Draft");
+    dictionary->Add(first);
+    dictionary->Add(second);
+    dictionary->SetDefaultEntry(first);
+    dictionary->SetDefaultEntry(second);
+    EXPECT_EQ(dictionary->DefaultEntry(), second);
+    // Only the previous default is released; the new one stays in the document.
+    EXPECT_EQ(first->Document(), nullptr);
+    EXPECT_EQ(second->Document(), &document);
 }
 
 }  // namespace
@@ -176,7 +254,17 @@
 
     const Draftel::Objects::UnknownNonGraphicalObject object(record);
     EXPECT_EQ(object.ObjectName(), "ACMFCFRAME");
+    EXPECT_EQ(object.SubclassMarker(), "AcmFcfFrame");
     EXPECT_EQ(object.Name(), "");
+
+    // Both hold the record itself and not a copy, so a later change to it shows in their names.
+    record->DxfName = "ACMDATUM";
+    record->CppClassName = "AcmDatum";
+    EXPECT_EQ(entity.ObjectName(), "ACMDATUM");
+    EXPECT_EQ(entity.SubclassMarker(), "AcmDatum");
+    EXPECT_EQ(object.ObjectName(), "ACMDATUM");
+    EXPECT_EQ(object.SubclassMarker(), "AcmDatum");
+
     const Draftel::Objects::UnknownNonGraphicalObject bareObject(nullptr);
     EXPECT_EQ(bareObject.ObjectName(), "UNKNOWN");
     EXPECT_EQ(bareObject.SubclassMarker(), "AcDbEntity");
